A pointer press on a NoxButton raises ButtonDown, but the matching ButtonUp is lost when the button is disabled or made non-interactable while a finger is still on it. A button whose own action hides its panel does this on an ordinary tap. Anything that tracks held buttons through the two events then believes the button is still down. Such a press should still get a single ButtonUp with the button's name, and that ButtonUp must not reach a listener before the ButtonDown it belongs to. Ordinary taps, multi-finger presses and Submit() should behave as they do now.

ButtonDown and ButtonUp are meant as a pair for pointer presses. OnUiPointerDown() raises ButtonDown when the first finger lands, and OnUiPointerUp() raises ButtonUp when pressCount() is 1, that is, when the last finger lifts. Everything rests on the base class's count, and the release path starts with `if (!isPressed()) return;`. If the count has already dropped to 0 by the time the finger lifts, the release is silent.

The count can drop early in two ways. Selectable forgets every press when the widget is disabled, and also when it is made non-interactable. OnDisable() here only unsubscribes from ButtonDown and calls the base class, so nobody is told that the hold has ended. The interactable case doesn't pass through any function in this file, so the first chance to notice it is the next pointer event.

The disabled case is not exotic. Take a button named "Close" of type TargetActiveDeactiveParent, with DelayInAction at 0 and ObjectToDeActivate set to the panel it sits on. The press finds isPressed() false, the base class counts 1, and ButtonDown goes out with "Close". The button answers its own name, the action hides the panel, OnDisable() runs and the count returns to 0. When the finger lifts, OnUiPointerUp() returns at its first line. A listener has seen one ButtonDown and no ButtonUp.

The obvious repair is to raise ButtonUp from OnDisable() when isPressed() is still true. That fixes the count of events but breaks their order. In the "Close" example OnDisable() runs inside the ButtonDown broadcast, and Event::Raise walks its handlers one after another. A listener that subscribed after the button would get ButtonUp "Close" first and ButtonDown "Close" second, and would end up believing the button is held, which is exactly the fault I want to remove. It would also do nothing for a button that was made non-interactable.

So I need to know which buttons have announced a press and not yet its release, independently of the base class's count. A member in the class would be the natural home, but that changes the header, and overriding ReleaseAll() would as well. A file-local set of button pointers, owesButtonUp, does the job without touching the class. A button goes into the set once its ButtonDown broadcast has finished and it is still pressed, and it comes out when its ButtonUp is raised.

Entering the set only after the broadcast is what settles the order. While ButtonDown is still travelling, a call to AnnounceRelease() from OnDisable() finds no entry and stays silent. When the broadcast returns, AnnouncePress() looks at the button: if it is still pressed, a ButtonUp is owed for later; if not, ButtonUp is raised straight away. With "Close", each listener therefore gets ButtonDown first and ButtonUp second, both within the press. The later finger lift finds neither a count nor an entry, so nothing is raised twice.

AnnounceRelease() erases the entry before it raises the event. A ButtonUp listener may well disable the button it hears about, which leads back into OnDisable() and from there into AnnounceRelease() again. With the entry already gone, that second call does nothing. The ordinary release in OnUiPointerUp() still raises the event before the base class lowers its count, so listeners on that path see the same pressed state as today.

The non-interactable case shows the other half. Suppose two fingers hold a button, so pressCount() is 2, and some code makes it non-interactable. The count goes to 0, and today both lifts return early with no ButtonUp at all. With the set, the first lift finds isPressed() false but an entry present, and it raises ButtonUp. The second lift finds no entry and stays quiet. I would rather announce this at the moment of the change, but nothing in this file runs then, so the next pointer event or the next disable has to do.

That leaves a button that is switched off and on again under one finger and then pressed by another. The new press sees isPressed() false and would raise a second ButtonDown with the first one unanswered. OnUiPointerDown() therefore settles any outstanding release before it does anything else. I put that ahead of the IsInteractable() check, because a press on a button that is still non-interactable is just as good a moment to report that the old hold is over. The question whether this is the first finger moves up with it, and it is still asked before the base class records the pointer.

Lifetime needs some care because the set stores raw pointers. The engine calls OnDisable() before destruction, and OnDisable() now ends by settling the release, so an entry goes away before its button does. Inside AnnouncePress() the button is used again after arbitrary handlers have run, which the press path does not do today. I hold it through rv::Handle and take a copy of its name, so a button destroyed in between counts as released and its ButtonUp can still name it.

In OnDisable() I call the base class first and announce afterwards, so a listener that asks the button finds it no longer pressed. The effect callers will notice is that ButtonUp can now arrive while the finger is still on the glass, and can arrive from inside a SetActive(false). The event means that the button has stopped being held, so I think that is right. It still has to be checked that no ButtonUp listener reshapes the hierarchy in a way the deactivation cannot stand.

Submit() keeps raising ButtonDown alone. It sets no pressed state, so there is no hold to end, and it must not go through AnnouncePress(), which would see an unpressed button and add a ButtonUp that does not come today. The actions themselves, the name matching and the delayed path are unaffected, because ButtonUp starts no action here.

Tests should pin the "Close" case with a listener subscribed after the button, expecting ButtonDown and then ButtonUp once each, and nothing more when the finger lifts. A second test should hold the button, disable it from outside, and expect one ButtonUp. A third should make it non-interactable under two fingers and expect one ButtonUp across both lifts. The plain tap, the two-finger press that is silent on the first lift, and Submit() without a ButtonUp belong next to them as guards.

@@ -3,11 +3,16 @@
  * themselves which of them act. A pointer press or Submit() raises ButtonDown; each enabled
  * NoxButton, the pressed one included, receives it in OnAnyButtonDown() and compares names through
  * Answers(). A match reaches RunAction() at once or through the DelayedAction() coroutine.
- * ButtonUp is raised on release and starts no action here.
+ * ButtonUp starts no action here. It ends a pointer press that was announced on ButtonDown: when
+ * the last finger lifts, or earlier when the button is disabled under the finger, as happens when
+ * its own action hides the panel it sits on. If the button is made non-interactable under the
+ * finger, ButtonUp follows with its next pointer event or when it is disabled.
  */
 #include "game/core/events/NoxButton.h"
 
 #include <charconv>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,33 @@
     co_await rv::WaitForSecondsRealtime{seconds};
     button->RunAction();
 }
+
+// Buttons whose ButtonDown has gone out and whose ButtonUp is still to come. The base class's count
+// cannot tell this: it falls to 0 as soon as the button is disabled or made non-interactable.
+// OnDisable() also runs before destruction and takes the button out, so no entry outlives it.
+std::unordered_set<const NoxButton*> owesButtonUp;
+
+// Raises the ButtonUp that is still owed for this button, if there is one.
+void AnnounceRelease(const NoxButton* button) {
+    // Erased before raising: a listener that disables the button leads back here, and must then
+    // find nothing left to announce.
+    if (owesButtonUp.erase(button) > 0) NoxButton::ButtonUp.Raise(button->name());
+}
+
+// Raises ButtonDown for a pointer press and sees to it that a ButtonUp can follow.
+void AnnouncePress(NoxButton* button) {
+    // The handlers may do anything to the button, so it is looked at again only through a handle.
+    const rv::Handle<NoxButton> held(button);
+    const std::string sender = button->name();
+    NoxButton::ButtonDown.Raise(sender);
+    // Noted only now: had the button been in the set during the broadcast, an action hiding it
+    // would have raised ButtonUp ahead of the ButtonDown that later listeners were waiting for.
+    if (held && held->isPressed())
+        owesButtonUp.insert(button);
+    else
+        // The press ended inside the broadcast; its release is due now that all have heard of it.
+        NoxButton::ButtonUp.Raise(sender);
+}
 }  // namespace
 
 bool NoxButton::Answers(const std::string& sender, const std::string& own) {
@@ -41,24 +73,35 @@
 void NoxButton::OnDisable() {
     ButtonDown.Unsubscribe(this);
     Button::OnDisable();
+    // The base class has just forgotten the fingers on the button, so their release would go
+    // unnoticed. Inside this button's own press broadcast this is silent; AnnouncePress() follows up.
+    AnnounceRelease(this);
 }
 
 void NoxButton::OnUiPointerDown(const rv::ui::PointerEventData& e) {
-    if (!IsInteractable()) return;
     // Taken before the base class records this pointer; asked afterwards, the first finger would
     // look like a later one.
     const bool first = !isPressed();
+    // An earlier press may have been dropped when the button was made non-interactable. Its release
+    // is announced before a new press can be.
+    if (first) AnnounceRelease(this);
+    if (!IsInteractable()) return;
     Button::OnUiPointerDown(e);
     // One announcement per press, however many fingers join in.
-    if (first) ButtonDown.Raise(name());
+    if (first) AnnouncePress(this);
 }
 
 void NoxButton::OnUiPointerUp(const rv::ui::PointerEventData& e) {
-    if (!isPressed()) return;
+    if (!isPressed()) {
+        // The press was dropped while the finger was down. The first finger to lift announces the
+        // release; for any other, nothing is owed any more.
+        AnnounceRelease(this);
+        return;
+    }
     // The last finger to lift announces the release, so the count is read before the base class
     // lowers it. With two fingers down, the first release sees 2 and stays silent, the second sees
     // 1 and raises ButtonUp.
-    if (pressCount() == 1) ButtonUp.Raise(name());
+    if (pressCount() == 1) AnnounceRelease(this);
     Button::OnUiPointerUp(e);
 }
 
